Simplify the code that talks to the TV service's command-line client and checks the logd property. Setting module levels buries the splitting of a module list three levels deep, in a loop that tests twice per word whether a space was found. The driver log path builds its own argument array for the same client call that a helper already makes. The setprop check spells out the same wait-status test three times. Each of these should be stated once and read easily. The commands sent, their order and the console messages must stay exactly as they are.

The awkward part of log_set_level is that it does two jobs in one body. It walks the levels, and for each level that has a list it also copies the list, cuts it at spaces, builds an argument, runs the client and logs the result. The inner for (;;) loop finds the next space, tests it against NULL to terminate the word, and tests the same pointer again at the bottom to decide whether to break. The reader has to keep both tests in mind to see when the loop ends.

I move the per-list work into a static function, log_set_modules_level, which takes the client, the level name and one list. What remains in log_set_level is a loop that calls it for every level whose list is not NULL. The comment about the first 31 characters and about two spaces in a row describes the splitting, so it belongs above the new function, reworded for a single list.

Inside the new function I let one pointer, next, carry the loop state. Each round takes word from next, looks for the following space, and if there is one, overwrites it with a terminator and steps past it. If there is none, next is NULL and the loop ends after the current word. strtok would look shorter, but it merges neighbouring spaces and returns nothing for an empty string, so it would change which commands are sent. The comment states the empty module name as the rule, so I keep strchr.

Take the debug list "audio  video", with two spaces. The present loop sends log.debug.audio, then log.debug. with an empty name, then log.debug.video. The new loop gives the same three: next first points at the second space, then at "video", and then becomes NULL. For an empty list, both versions send one command with an empty name, because the body runs once before any end is detected. A trailing space also still yields one final empty name, since next then points at the terminator and is not NULL.

log_send_path_to_driver builds a params array and calls os_cmd with NULL and 0, which is exactly what log_run_client does, apart from the extra word. I give log_run_client an optional file parameter that defaults to NULL. With the default, the array is arg, NULL, NULL, and since params is NULL-terminated, os_cmd should stop at the first NULL just as it does today. The default lets the calls with log.info.all and log.debug.all stay as they are. A separate two-word helper would only bring the duplication back.

In log_set_logd_switch_on_android_platform, the question whether setprop exited normally is asked once negated in the if and twice more in the arguments of LOG_ERR. I compute exited and status once, right after log_run_and_wait returns, and use them for both the condition and the message. For a wait status of 256, the exit code is 1, so both versions log WIFEXITED = 1 and WEXITSTATUS = 1. For a status of 9, a child killed by a signal, both log 0 and 0. A failed fork gives -1, and the ret != -1 test still comes before the macro, so that also logs 0 and 0.

Nothing changes for callers. The collection loop passes the same arguments to the same three public functions, whose signatures I leave alone, and both helpers are static. The text of message 645 names log_set_level literally rather than through __func__, so it reads the same from inside the new function. The other messages stay in their own functions, so their __func__ values do not move either.

A test should pin down the sequence of client arguments, ideally with a stand-in client that records them. Useful lists are one module, two modules, a double space, a trailing space, an empty string and a NULL entry, which must send nothing for its level. The driver path needs one check that the client receives log.common.to_usb_serial followed by the file as a separate word. For the property, an exit code of 0 must produce no error message, while a nonzero code and a signal must each produce message 1286 with the values above.

@@ -8,13 +8,29 @@
 
 static const char* const s_level_names[LOG_MODULE_LEVELS] = {"trace", "debug", "info", "fatal"};
 
-static void log_run_client(const char* client, const char* arg) {
-    const char* params[] = {arg, NULL};
+// file, when not NULL, follows arg as a second word.
+static void log_run_client(const char* client, const char* arg, const char* file = NULL) {
+    const char* params[] = {arg, file, NULL};
     os_cmd(client, params, NULL, 0);
 }
 
-// Each list counts with its first 31 characters; every single space ends a word, so two
+// The list counts with its first 31 characters; every single space ends a word, so two
 // spaces in a row give an empty module name.
+static void log_set_modules_level(const char* client, const char* level_name, const char* list) {
+    char words[LOG_NAME_LEN];
+    snprintf(words, sizeof(words), "%s", list);
+    char* next = words;
+    while (next != NULL) {
+        const char* word = next;
+        next = strchr(next, ' ');
+        if (next != NULL) { *next++ = '\0'; }
+        char arg[LOG_PATH_LEN];
+        snprintf(arg, sizeof(arg), "log.%s.%s", level_name, word);
+        log_run_client(client, arg);
+        LOG_INF(645, "log_set_level %s %s\n", level_name, word);
+    }
+}
+
 void log_set_level(const char* client, char* const* lists, LOG_BOOL is_usb_gone) {
     if (client[0] == '\0') { return; }
     if (is_usb_gone) {
@@ -23,20 +39,7 @@
     }
     log_run_client(client, "log.debug.all");
     for (int level = 0; level < LOG_MODULE_LEVELS; level++) {
-        if (lists[level] == NULL) { continue; }
-        char list[LOG_NAME_LEN];
-        snprintf(list, sizeof(list), "%s", lists[level]);
-        char* word = list;
-        for (;;) {
-            char* space = strchr(word, ' ');
-            if (space != NULL) { *space = '\0'; }
-            char arg[LOG_PATH_LEN];
-            snprintf(arg, sizeof(arg), "log.%s.%s", s_level_names[level], word);
-            log_run_client(client, arg);
-            LOG_INF(645, "log_set_level %s %s\n", s_level_names[level], word);
-            if (space == NULL) { break; }
-            word = space + 1;
-        }
+        if (lists[level] != NULL) { log_set_modules_level(client, s_level_names[level], lists[level]); }
     }
 }
 
@@ -49,8 +52,7 @@
         LOG_INF(667, "%s : not find kavotvservice!\n", __func__);
         return;
     }
-    const char* params[] = {"log.common.to_usb_serial", file, NULL};
-    os_cmd(client, params, NULL, 0);
+    log_run_client(client, "log.common.to_usb_serial", file);
     LOG_INF(663, "%s : send driver log path %s!\n", __func__, file);
 }
 
@@ -60,9 +62,11 @@
     const char* value = on ? "ON" : "OFF";
     char* argv[] = {(char*)"setprop", (char*)"com.zarnik.logd.switch", (char*)value, NULL};
     int ret = log_run_and_wait(argv[0], argv);
-    if (ret == -1 || !WIFEXITED(ret) || WEXITSTATUS(ret) != 0) {
+    int exited = ret != -1 && WIFEXITED(ret) ? 1 : 0;
+    int status = exited ? WEXITSTATUS(ret) : 0;
+    if (!exited || status != 0) {
         LOG_ERR(1286, "%s set switch %s ret = %d WIFEXITED = %d WEXITSTATUS = %d\n", __func__, value, ret,
-                ret != -1 && WIFEXITED(ret) ? 1 : 0, ret != -1 && WIFEXITED(ret) ? WEXITSTATUS(ret) : 0);
+                exited, status);
     }
     LOG_INF(1288, "%s set switch %s ret = %d\n", __func__, value, ret);
 }
